Ordering two versions does more work than the answer needs. Numeric identifiers are copied into new strings just to ignore their leading zeros, which can mean heap allocations for long build numbers or timestamps. Identifiers that are the same on both sides are also classified and compared as if they could decide the order. Sorting a long list of versions repeats this for every comparison.

Please make the identifier comparison work without copying identifier text, and let it spend the numeric and alphanumeric rules just on the pair that decides. The resulting order must stay exactly as it is today.

The cost sits in two places. In compare_numeric, the strip lambda returns a std::string, either empty or made by substr, so every call builds two temporary strings before any digit is compared. In compare_identifiers, the loop calls is_numeric on both identifiers at each position, even when the two are identical, and then runs the matching comparison to learn that they are equal. When that identical pair is numeric, the two temporary strings are built for nothing.

This matters because operator<=> for Version forwards to compare, so any sort or ordered lookup over versions probably goes through this code many times. Short digit strings usually fit in the string's internal buffer, but a long timestamp or build number may not, and then each comparison allocates. A comparison of existing data has no need for that.

The copies go away if strip works on std::string_view. It takes a view, removes the leading zeros from it and returns the shortened view. For an identifier made of zeros alone, find_first_not_of returns npos, so I take the minimum of that result and the view's size. This removes the whole text and gives an empty view, which corresponds to the empty string returned now. The views point into a and b, which are references to strings that outlive the call, so nothing dangles. Since compare_text receives these views, its parameters become std::string_view too, and std::string arguments still convert implicitly.

The loop can be simplified thanks to a property that the comment above compare_numeric already states: only identical identifiers are equal. The text comparison has the same property, and a numeric identifier never ties with an alphanumeric one. Therefore, the first pair that differs as text always decides the order, and no later pair can matter. std::mismatch finds exactly that pair. If it reaches the end of either list, the shorter list is a prefix of the longer one, or the lists are equal, and comparing the sizes gives the answer as it does today. I considered just skipping equal pairs inside the loop, but the loop would then suggest that it can continue after a differing pair, which never happens.

Converting numeric identifiers to integers would also avoid the copies, but it is not an option, because the existing comment says they may be longer than 64 bits. Comparing digit strings by length and then by text has to stay. Nothing in the public interface has to change either, since all of this is internal to the comparison.

Take the pre-release lists alpha.20240131123456789 and alpha.20240131123456790. Today the loop classifies both copies of alpha, compares them as text and finds them equal. It then copies both 17-digit identifiers, sees equal lengths and gets less from the text comparison. With the new code, std::mismatch passes over alpha and stops at the second pair. Both identifiers are numeric, so two 17-character views are compared, and the result is again less, without a copied string.

The delicate case is build metadata with leading zeros, such as 01 against 1. Today both strip to 1, the stripped texts tie, and the final compare_text on the full identifiers gives less, because the character 0 sorts before 1. In the new code the two differ as text, so std::mismatch stops there, and compare_numeric reaches the same final comparison and the same less. The identifiers 0 and 00 both strip to empty views, and the full text then puts 0 first, as it does now.

Tests should pin the order rather than the speed. Useful cases are an identical prefix followed by a differing identifier, a list that is a prefix of the other, a numeric identifier against an alphanumeric one, digit strings longer than 64 bits allow, and the pairs 01 with 1 and 0 with 00. Each case is worth checking in both directions, so that the order is seen to be antisymmetric. The only new include is the standard string_view header.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string_view>
 
 #include "support/semver/version.h"
 
@@ -10,7 +11,7 @@
          std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::strong_ordering compare_text(const std::string& a, const std::string& b) {
+std::strong_ordering compare_text(std::string_view a, std::string_view b) {
   const int c = a.compare(b);
   return c < 0 ? std::strong_ordering::less
                : (c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
@@ -20,11 +21,12 @@
 // zeros the longer one is larger. Build metadata may carry leading zeros ("01" and "1"): they
 // compare equal as numbers and then by their text, so that only identical identifiers are equal.
 std::strong_ordering compare_numeric(const std::string& a, const std::string& b) {
-  const auto strip = [](const std::string& s) {
-    const auto first = s.find_first_not_of('0');
-    return first == std::string::npos ? std::string() : s.substr(first);
+  // Views into a and b: nothing is copied. All zeros strip to an empty view.
+  const auto strip = [](std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+    return s;
   };
-  const std::string sa = strip(a), sb = strip(b);
+  const std::string_view sa = strip(a), sb = strip(b);
   if (sa.size() != sb.size())
     return sa.size() <=> sb.size();
   if (auto c = compare_text(sa, sb); c != 0)
@@ -34,21 +36,15 @@
 
 std::strong_ordering compare_identifiers(const std::vector<std::string>& a,
                                          const std::vector<std::string>& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const bool na = is_numeric(a[i]), nb = is_numeric(b[i]);
-    std::strong_ordering c = std::strong_ordering::equal;
-    if (na && nb) {
-      c = compare_numeric(a[i], b[i]);
-    } else if (na != nb) {
-      c = na ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      c = compare_text(a[i], b[i]);
-    }
-    if (c != 0)
-      return c;
-  }
-  return a.size() <=> b.size();
+  // Only identical identifiers are equal, so the first pair that differs decides the order.
+  const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // No such pair: one list is a prefix of the other, and the longer one is larger.
+  if (ia == a.end() || ib == b.end())
+    return a.size() <=> b.size();
+  const bool na = is_numeric(*ia), nb = is_numeric(*ib);
+  if (na != nb)
+    return na ? std::strong_ordering::less : std::strong_ordering::greater;
+  return na ? compare_numeric(*ia, *ib) : compare_text(*ia, *ib);
 }
 
 }  // namespace
